In a grouped podcast list, a heading can itself stand under another heading. `podcastGroups` ignores that and returns the inner heading as a podcast of its own, so the episodes of one podcast are split over several groups. `PodcastGroup` is meant to hold the episodes of one podcast.

Episodes below an inner heading should be returned in the group of the outermost heading, under that heading's name and in list order. The inner heading's name is then no longer reported. Lists without nested headings must give the same groups as today, as must headings that form a loop or nest implausibly deep.

`StoredEntry::group` holds the ID of the heading above an entry, and `podcastGroups` uses it only for ordinary entries. For a heading, the callback looks at `entry.id`, finds or creates the group with that ID and sets its name. It never looks at `entry.group` of a heading, so the information that one heading stands under another is available and then dropped. Each heading ends up as a separate `PodcastGroup`, although that struct is documented as the episodes of one podcast.

Take a grouped form with heading 5 named "Show", song 1 with group 5, heading 6 named "Extras" with group 5, song 2 with group 6, and song 3 with group 5. The present code returns two groups, "Show" with songs 1 and 3 and "Extras" with song 2. A caller cannot tell that "Extras" belongs to "Show", because `PodcastGroup` has only a name and songs. I want one group, "Show", with songs 1, 2 and 3.

I considered joining the names, so that the second group becomes something like "Show: Extras". That would still split the podcast, and it would put a text into `name` that the file does not contain. Keeping the hierarchy in the result would need a new member in `PodcastGroup`, which is declared in the header and used by other code. Folding the inner groups into the outermost one fits the type as it is. The cost is that the name "Extras" no longer reaches the caller, and I accept that because it does not name a podcast.

The folding cannot be done safely in the single pass that exists now. Entries may refer to a heading that comes later: the example in the comment on `podcastGroups` has song 3 in group 7 before heading 7 itself. An inner heading could likewise come before the outer one. Merging finished groups after the walk would solve that but break the song order. In my example, appending the songs of "Extras" to "Show" gives 1, 3, 2 instead of the list order 1, 2, 3.

So I walk the grouped form twice. The first walk, in `headingsAbove`, records for each heading the ID of the heading above it. The second walk is the present one, except that it passes each ID through `outermostOf` before calling `placeOf`. Songs are then appended in list order to the right group, and groups are still created in the order in which they are first met. The second pass over the entries costs some reading, but it stays proportional to the list, and I do not have to keep all entries in memory.

The ID 0 needs care. An entry with group 0 stands under no heading, and `eachEntry` also yields 0 for an ID or group field that the entry header is too short to hold. If a heading with ID 0 were recorded, every top-level heading, whose group is 0, would appear to stand under it and would be folded into it. `headingsAbove` therefore skips headings with ID 0. Such a heading still names the group with key 0, and songs with group 0 still join that group, exactly as they do today.

A heading may also refer to an ID that no heading has, or to itself. In both cases `outermostOf` treats it as outermost, so it keeps its own group. A song whose group matches no heading gets its own group field back from `outermostOf`, so it lands in the same nameless group as before. If two headings share an ID, the later one decides what stands above it, just as the later one already decides the name.

The file's contents are not guaranteed to be sensible, so heading 5 could name 6 as its parent while heading 6 names 5. An unbounded climb would never end there, and a very long chain would make every lookup slow. I limit the climb with `kDeepestHeading`, set to 16. If no outermost heading is found within that limit, `outermostOf` returns the ID it was given. Headings 5 and 6 in the loop then remain two groups with their own names, which is today's result. A heading with up to 15 others above it is still folded.

In the callback, a heading sets the name only when it is its own outermost heading. Otherwise "Extras" would overwrite "Show". An inner heading still calls `placeOf` for the outermost ID, so if it comes first, it fixes the position of the group, and the outer heading fills in the name when it is reached. An inner heading with no episodes no longer produces an empty group of its own.

Tests should pin down the example with "Show" and "Extras", including the song order 1, 2, 3, and a variant where the inner heading comes before the outer one. Further cases should cover a loop of two headings, a heading with ID 0 beside a normal top-level heading, and a chain on either side of the limit. The flat example, song 3 in group 7, heading 7, then song 4 in group 0, must keep giving one named group with song 3 and one nameless group with song 4.

@@ -25,6 +25,9 @@
 constexpr size_t kLongestListHeader = 0x400;  // no file seen has one of more
 // Covers every field that eachEntry reads from an entry, the last of them at 0x20.
 constexpr size_t kHeaderOfEntry = 0x4c;
+// Headings of podcasts may stand under each other so deep. One that lies deeper, or in a ring of
+// headings, keeps a group of its own.
+constexpr size_t kDeepestHeading = 16;
 
 // Players store smart-list settings and criteria as types 50 and 51, and big-endian files as 102
 // and 101. Type 1 holds a name.
@@ -65,7 +68,7 @@
   uint64_t at = 0;
   uint32_t id = 0;
   uint32_t song = 0;
-  uint32_t group = 0;  // the ID of the heading above it
+  uint32_t group = 0;  // the ID of the heading above it, which a heading may have too; 0: none
   bool isHeading = false;
 };
 
@@ -100,6 +103,33 @@
   }
 }
 
+// By the ID of each heading, the group field of that heading: the ID of the one above it.
+using HeadingsAbove = std::map<uint32_t, uint32_t>;
+
+// Walks a grouped form for its headings alone. They have to be known before the entries are put
+// into groups, since an entry may come before the headings that it stands under.
+HeadingsAbove headingsAbove(int file, uint64_t list, uint64_t end) {
+  HeadingsAbove above;
+  eachEntry(file, false, list, end, [&above](const StoredEntry &entry) {
+    // A group field of 0 means no heading, so a heading with the ID 0 has nothing under it here.
+    if (entry.isHeading && entry.id != 0) above[entry.id] = entry.group;
+  });
+  return above;
+}
+
+// The ID of the outermost heading that `heading` stands under; `heading` itself when it is the
+// outermost, when no heading has that ID, or when the way up does not end within kDeepestHeading.
+uint32_t outermostOf(const HeadingsAbove &above, uint32_t heading) {
+  auto found = above.find(heading);
+  if (found == above.end()) return heading;
+  for (size_t step = 0; step < kDeepestHeading; ++step) {
+    const auto next = above.find(found->second);
+    if (next == above.end() || next == found) return found->first;
+    found = next;
+  }
+  return heading;
+}
+
 // Looks only for little-endian text objects of type 1. Its one caller handles grouped forms, and
 // those exist only in little-endian files.
 std::string nameOf(FileWindow &file, uint64_t record, uint64_t end) {
@@ -186,9 +216,12 @@
   return ids;
 }
 
-// A heading names the group that has its own ID, and every other entry joins the group given by
-// its group field. placeOf creates groups in the order they are first met. Example: song 3 (group
-// 7), heading 7, song 4 (group 0) gives [{heading's name, [3]}, {"", [4]}].
+// An outermost heading names the group that has its own ID, and every other entry joins the group
+// of the outermost heading above it, or the one given by its group field when no heading has that
+// ID. The names of inner headings are dropped. placeOf creates groups in the order they are first
+// met. Example: song 3 (group 7), heading 7, song 4 (group 0) gives
+// [{heading's name, [3]}, {"", [4]}]. With heading 8 (group 7) and song 5 (group 8) behind them,
+// song 5 joins song 3.
 std::vector<PodcastGroup> PlaylistReader::podcastGroups(size_t list) const {
   const auto grouped = groupedAt_.find(list);
   if (grouped == groupedAt_.end()) return {};
@@ -201,13 +234,16 @@
   };
   FileWindow names(file_);
   const uint64_t end = endOf(grouped->second);
+  const HeadingsAbove above = headingsAbove(file_, grouped->second, end);
   eachEntry(file_, false, grouped->second, end, [&](const StoredEntry &entry) {
     if (entry.isHeading) {
+      const uint32_t top = outermostOf(above, entry.id);
+      PodcastGroup &group = groups[placeOf(top)];
       // The name is read from the heading's own objects through a separate window, not the one
       // that eachEntry walks with.
-      groups[placeOf(entry.id)].name = nameOf(names, entry.at, end);
+      if (top == entry.id) group.name = nameOf(names, entry.at, end);
     } else {
-      groups[placeOf(entry.group)].songs.push_back(entry.song);
+      groups[placeOf(outermostOf(above, entry.group))].songs.push_back(entry.song);
     }
   });
   return groups;
